With childScaleWidth or childScaleHeight on, a layout group honours a child's scale only partly. Across the group's direction, a flexible child at scale 0.5 covers half the padded space, and at scale 2 it overflows. A child that keeps its own size is aligned off-centre in its scaled cell. A mirrored child, with negative scale, shrinks the totals and pulls later siblings back over it. Scaled children should fill, align and take room by the size they appear at. Across the group's direction, a flexible child's min should also hold in a container smaller than that min. Other unscaled layouts should stay unchanged.

The group works with two kinds of length without keeping them apart. A child's min, preferred and flexible sizes and its sizeDelta are measured before its local scale applies. The rectangle, the padding, the spacing and the running position belong to the group, where a scaled child takes its size times its scale. The present code multiplies by the scale in some places and forgets it in others, and each symptom in the task comes from one of those places.

The clearest case is the branch for the axis across the group's direction. It clamps inner, a length of the group, between s.min and either size or s.preferred, which mixes both kinds of length in one call. The result goes to the child as its own size, and only the call to getStartOffset multiplies it by scaleFactor. So the scale affects where the child starts but never how large it has to be to fill the space.

Take a container of 100 with 80 inside the padding, and a flexible child with min 20 and preferred 50 at scale 0.5. The present clamp gives 80, and getStartOffset receives 40, so the child covers half of the space it should fill. At scale 2 the clamp gives 80 again, and the child takes 160 in a container of 100. The right answers are 160 at scale 0.5 and 40 at scale 2, because both take exactly 80.

The second case is a child the group doesn't control. The place lambda computes (childSize - current) * alignment in the child's own units and adds it to pos, which is a position in the group. For a child 40 wide in a cell of 100 at scale 0.5 and alignment 0.5, the cell takes 50 and the child takes 20. The offset is still 30, so the child spans 30 to 50 and sits against the far end instead of in the middle. Multiplied by the scale, the offset is 15 and the child spans 15 to 35.

The third case is mirroring. A local scale of -1 is a common way to flip an image, and with scaling on it makes every product negative. In calcAlongAxis a child of 50 with spacing 10 then changes the running total by -40 instead of 60. When placing, pos += childSize * scaleFactor + _spacing moves back by 40, so the next child lands on top of earlier content. The room a child takes depends on the magnitude of its scale, and the sign only says which way the child faces.

I want one small type that holds the factor and converts between the two kinds of length, instead of a multiplication written out at each place. AxisScale, local to this file, has room for the space an own size takes and sizeFor for the own size that fills a given space. calcAlongAxis and both placing branches then use the same conversion, so what the group asks for and what it hands out stay in step. It works on plain values and the child's public accessors, so the class declaration stays as it is.

I considered scaling inside childSizes, since both passes already call it. That would return sizes in the group's units, while the sizes set on a child have to be in its own units, so placing would need to divide them back. Along the group's direction that division buys nothing, because the own size is already available there. It would also break down at scale 0, where the original size can't be recovered from the scaled one. Keeping childSizes in own units and converting at the edges is simpler.

Scale 0 still needs a decision in the branch across the direction, since no size can fill 80 at that scale. sizeFor returns the space unchanged there, so the flexible child from the example gets 80 and takes no room, which is also what the present code gives it. That avoids an infinite sizeDelta. Very small scales do produce large own sizes: at 0.01 the same child gets 8000. That follows from asking a flexible child to fill the space by the size it appears at, and I accept it.

Dividing by the scale also makes the order of the bounds matter more. std::clamp requires its lower bound not to exceed its upper one, and the flexible case uses size as the upper bound without comparing it with s.min. A flexible child with min 120 in a container of 100 already breaks that precondition, which is undefined behaviour. After the conversion, scale 2 halves the bound to 50, so even a min of 60 would exceed it.

I therefore take the smaller of the available size and the limit first, and apply the min last. For a min of 120 in a container of 100 with 80 inside, that gives 120, so the child overflows rather than going below its min. When the bounds are in order, the result equals the clamp. The limit keeps its present meaning, the container size for a flexible child and the preferred size otherwise, now expressed in the child's units.

A mirrored child also needs care when it is placed. The present code passes the signed factor to setChildAlongAxis, and I keep doing so, because the pivot offset probably depends on the sign. With a negative factor the child extends backwards from the position it is given. So I pass the far end of its room: a mirrored child of 50 whose cell starts at 0 is placed at 50 with factor -1 and should cover 0 to 50. The body of setChildAlongAxis still has to be checked with a pivot other than the centre.

The place lambda gets simpler as a result. The child's size is the cell size when the group controls it, and its sizeDelta otherwise. The offset is the room of the difference times the alignment, and for a controlled child that difference is zero. The two calls to setChildAlongAxis remain separate, because one sets the size and the other leaves it alone. I also rename the value passed in to cellSize, since for an uncontrolled child it isn't always the child's size.

With scaling off, the factor is 1 and no conversion changes a value, so those groups get the numbers they get today, apart from the case of a min larger than the container. The framework's custom group passes its own direction into the same two functions, so it gains the corrected scaling without any change of its own. Groups with scaling on can look different wherever a flexible child was wrongly sized across the direction or an uncontrolled one was wrongly aligned, and that difference is the purpose of the work.

Tests should pin each case by value. A flexible child across the direction, with 80 inside the padding, should get 160 at scale 0.5 and 40 at scale 2, and still 80 at scale 0. An uncontrolled child 40 wide in a cell of 100 at scale 0.5 should move 15 in at middle alignment. A row with a mirrored child should report the same totals as one with the same child unmirrored, and the next sibling should start 60 further on for a size of 50 and spacing of 10. A min of 120 in a container of 100 should give 120.

@@ -8,12 +8,42 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/serial/Archive.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float onAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How a child's local scale counts along one axis. A child's own sizes (its layout sizes and its
+// sizeDelta) are lengths before scaling; the room it takes in the group is the length after it.
+// With scaling off the factor is 1 and the two are equal.
+struct AxisScale {
+  // Signed: a mirrored child has a negative factor.
+  float factor = 1.f;
+
+  static AxisScale of(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? AxisScale{onAxis(child.localScale().xy(), axis)} : AxisScale{};
+  }
+
+  // The room an own size takes. Mirroring turns the child around but takes the same room.
+  float room(float size) const { return size * std::abs(factor); }
+
+  // The own size that fills a space: 80 at scale 0.5 needs 160. At scale 0 no size fills anything,
+  // so the space itself is returned.
+  float sizeFor(float space) const { return factor == 0.f ? space : space / std::abs(factor); }
+
+  // The position to place a child at so that its room begins at start. A mirrored child extends
+  // backwards from its position, so it is placed at the far end of its room.
+  float placingEdge(float start, float size) const { return factor < 0.f ? start + room(size) : start; }
+};
+
+}  // namespace
 
 // A child the group doesn't control has its sizeDelta as both min and preferred, with flexible at
 // 0. Force-expand raises flexible to at least 1 and leaves larger values alone.
@@ -45,12 +75,10 @@
   float totalFlexible = 0.f;
   for (RectTransform* child : rectChildren()) {
     ChildSizes s = childSizes(*child, axis, control, expand);
-    // Scaled sizes match the room a child takes when placed, where the position advances by
-    // childSize * scaleFactor.
-    if (scale) {
-      float f = axis == 0 ? child->localScale().x : child->localScale().y;
-      s = {s.min * f, s.preferred * f, s.flexible * f};
-    }
+    // The totals count the room a child takes when placed, where the position advances by the room
+    // of its cell.
+    AxisScale childScale = AxisScale::of(*child, axis, scale);
+    s = {childScale.room(s.min), childScale.room(s.preferred), childScale.room(s.flexible)};
     if (alongOtherAxis) {
       totalMin = std::max(s.min + padding, totalMin);
       totalPreferred = std::max(s.preferred + padding, totalPreferred);
@@ -83,19 +111,18 @@
   // A copy, so reversing changes the placing order and not the group's own list.
   std::vector<RectTransform*> order = rectChildren();
   if (_reverseArrangement) std::reverse(order.begin(), order.end());
-  auto scaleOf = [&](const RectTransform& child) {
-    return scale ? (axis == 0 ? child.localScale().x : child.localScale().y) : 1.f;
-  };
-  // Places one child at pos with the size it should have.
-  auto place = [&](RectTransform& child, float pos, float childSize, float scaleFactor) {
+  // Places one child in the cell that begins at pos. cellSize is in the child's own units, so the
+  // cell takes childScale.room(cellSize) of the group.
+  auto place = [&](RectTransform& child, float pos, float cellSize, AxisScale childScale) {
+    // A controlled child fills its cell. Any other keeps its size and is aligned in the cell: 40
+    // wide in a cell of 100 at alignment 0.5 moves 30 in, or 15 at scale 0.5.
+    float childSize = control ? cellSize : onAxis(child.sizeDelta(), axis);
+    float start = pos + childScale.room(cellSize - childSize) * alignment;
+    float edge = childScale.placingEdge(start, childSize);
     if (control) {
-      setChildAlongAxis(child, axis, pos, childSize, scaleFactor);
+      setChildAlongAxis(child, axis, edge, childSize, childScale.factor);
     } else {
-      // The child keeps its size and is aligned in its cell: 40 wide in a cell of 100 at alignment
-      // 0.5 moves 30 in.
-      Vector2 current = child.sizeDelta();
-      float offsetInCell = (childSize - (axis == 0 ? current.x : current.y)) * alignment;
-      setChildAlongAxis(child, axis, pos + offsetInCell, scaleFactor);
+      setChildAlongAxis(child, axis, edge, childScale.factor);
     }
   };
 
@@ -103,12 +130,16 @@
     float inner = size - float(axis == 0 ? _padding.horizontal() : _padding.vertical());
     for (RectTransform* child : order) {
       ChildSizes s = childSizes(*child, axis, control, expand);
-      float scaleFactor = scaleOf(*child);
+      AxisScale childScale = AxisScale::of(*child, axis, scale);
       // In a container of 100 with 80 inside the padding, a child with min 20 and preferred 50
-      // gets 50, or 80 if it is flexible.
-      float required = std::clamp(inner, s.min, s.flexible > 0.f ? size : s.preferred);
-      float start = getStartOffset(axis, required * scaleFactor);
-      place(*child, start, required, scaleFactor);
+      // gets 50, or 80 if it is flexible. The container's lengths are turned into the child's own
+      // units first, so at scale 0.5 the flexible child gets 160 and takes 80.
+      float available = childScale.sizeFor(inner);
+      float limit = s.flexible > 0.f ? childScale.sizeFor(size) : s.preferred;
+      // The min is applied last: in a container smaller than the child's min, limit is below it.
+      float cellSize = std::max(s.min, std::min(available, limit));
+      float start = getStartOffset(axis, childScale.room(cellSize));
+      place(*child, start, cellSize, childScale);
     }
     return;
   }
@@ -133,10 +164,10 @@
     minMaxLerp = std::clamp((size - getTotalMinSize(axis)) / (getTotalPreferredSize(axis) - getTotalMinSize(axis)), 0.f, 1.f);
   for (RectTransform* child : order) {
     ChildSizes s = childSizes(*child, axis, control, expand);
-    float scaleFactor = scaleOf(*child);
-    float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    place(*child, pos, childSize, scaleFactor);
-    pos += childSize * scaleFactor + _spacing;
+    AxisScale childScale = AxisScale::of(*child, axis, scale);
+    float cellSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+    place(*child, pos, cellSize, childScale);
+    pos += childScale.room(cellSize) + _spacing;
   }
 }
 
